When a media file fails to open, `TMediaPlayer::Open` can raise "Unknown error code" even though the engine explains the failure a moment later. The exception should carry that explanation when it arrives while the failed pipeline drains, so users learn why the file did not open.

`Open` sets `openWait_` to null as soon as its loop ends, and only then looks at the outcome. On failure it takes `wait.errorText`, or `backend_->ErrorString()` if that is empty, and then spins for `FailureDrainMs` because, as its comment says, the failed pipeline still has reports on their way. `backendError` returns at once when `openWait_` is null, so a text delivered during that spin is lost. The failure can probably be signalled by a status before the text comes, since the two are separate callbacks, and the message is therefore chosen too early.

I want `openWait_` to stay set until the drain is over, so that `backendError` can still store the text. Reading `ErrorString()` again after the spin would be smaller, but it relies on the engine keeping the string, whereas the report itself carries it. A longer drain would not help while the reports are ignored. I keep the `ErrorString()` lookup before the drain: if it already yields a text, a later report cannot replace it, because `backendError` only fills an empty `errorText`. Messages that are specific today therefore stay as they are.

The local loop has finished by the time of the drain, so I clear `wait.loop`, and `backendError` already checks that pointer before calling `quit()`. The pointer to the local `wait` must be gone before the exception leaves `Open`, and also before the source is emptied, so that reports about the empty source are not recorded. The success path has to clear it too. After a timeout, a late loaded status does not rescue the open, because the failure branch has already been entered.

Suppose the status ends the wait, `ErrorString()` is empty, and the report "Could not open file" arrives 10 ms into the drain. Today the exception says "Unknown error code"; afterwards it says "Could not open file". If no text arrives at all, both give "Unknown error code". A test should pin both cases and also a text that arrives before the drain followed by a different one during it, where the first must win. It probably needs a backend whose report order the test controls.

@@ -125,7 +125,8 @@
 {
     if (!openWait_)
         return;
-    // The first report names the cause; the engine's later ones only echo it.
+    // The first report names the cause; the engine's later ones only echo it. It may come
+    // as late as Open's draining of the failed pipeline, when there is no loop to quit.
     if (openWait_->errorText.isEmpty())
         openWait_->errorText = text;
     openWait_->failed = true;
@@ -201,19 +202,21 @@
         // The wait is short; the user's input waits with it so no handler runs meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    openWait_ = nullptr;
+    wait.loop = nullptr;
 
     if (wait.failed || !wait.loaded) {
-        QString errorText = wait.errorText;
-        if (errorText.isEmpty())
-            errorText = backend_->ErrorString();
+        if (wait.errorText.isEmpty())
+            wait.errorText = backend_->ErrorString();
         // The failed pipeline still has reports on their way; let them arrive now so
-        // that they are not taken for the next file's.
+        // that they are not taken for the next file's. The one naming the cause may be
+        // among them, so openWait_ stays set until they are in.
         spin(FailureDrainMs);
+        openWait_ = nullptr;
         backend_->SetSource(QString());
         spin(0);
-        throw EMCIDeviceError(errorText.isEmpty() ? QStringLiteral("Unknown error code") : errorText);
-    }
+        throw EMCIDeviceError(wait.errorText.isEmpty() ? QStringLiteral("Unknown error code") : wait.errorText);
+    }
+    openWait_ = nullptr;
 
     open_ = true;
     atEnd_ = false;
